The workspace lock tests are harder to read than the behaviour they check. Most attempts spell out the full acquisition call only to look at its outcome. The lock file paths, the second link's path and the configuration folder's path are glued together again at each use, often inside parentheses just to reach a C string. A typo in one copy could make a refusal case test the wrong file. Please remove this repetition so that each path is stated once and each attempt reads as a name and an expected outcome. Every existing check, its order and its expected result must stay.

The tests mostly ask one question: what happens if this lock name is tried in this workspace now? The present code answers it with `AcquireLockResult(workspace_, name).kind`, written out eight times for the fixture's own workspace. Only the name and the expected `Kind` differ between those calls, yet they are the smallest part of each line. The ninth outcome-only call, in the linked folder case, uses a different workspace, and that difference is hard to notice among so many similar lines.

Paths have the same problem. `workspace_ + "/Schedule.lock"` is built four times in the refusal test: for the write, the hard link, the removal and the symbolic link. `tmp_ + "/second"`, `tmp_ + "/linked"` and `workspace_ + "/Open.lock"` are each built twice, and `tmp_ + "/config"` appears once in the setup and once in the last case. The calls to `::link` and `::symlink` need C strings, so these concatenations sit in parentheses followed by `.c_str()`. These cases depend on several steps touching the same file, and separate literals leave the reader to verify that.

I add two small members to the fixture. `TryLock` takes a name, tries it in `workspace_` and returns only the kind. `LockPath` takes a name and returns its path in `workspace_`. I also keep the configuration folder in `config_`, because both the setup and the linked folder case need it. In the refusal test, local constants hold the paths that several steps share.

Lifetime is the one point where `TryLock` needs care. Today each outcome-only call produces a temporary `LockResult`, whose descriptor closes at the end of the full expression inside `EXPECT_EQ`. With the helper, the temporary dies when `TryLock` returns, which is slightly earlier. Nothing between those two moments uses the lock, so the next statement finds the same state. The helper's comment says that an acquired lock is released again, because otherwise a later reader might expect to hold one.

For the same reason, `TryLock` cannot replace the acquisition behind `first`. The test relies on that descriptor staying open while the schedule name is tried again, and later closes it with `first.fd.reset()`. Take the busy check as an example: while `first` holds the descriptor, `AcquireLockResult(workspace_, kScheduleLockName).kind` gives `kBusy`, and `TryLock(kScheduleLockName)` makes the same call and gives `kBusy` too. After the reset, both forms give `kAcquired`. The tray name gives `kAcquired` in both forms while `first` is still open.

I considered using `kScheduleLockName` to build the schedule path as well. I keep the literal `"Schedule.lock"` there, now written once in the refusal test. The test creates a file under that literal name and then locks through the constant, so it also notices if the two stop agreeing. The uninstall code's contract refers to the same file name, so the agreement is worth keeping. Deriving both sides from the constant would be a little tidier, but it would weaken the test without anyone asking for that.

The path values do not change. If `workspace_` were `/w`, the present expression would yield `/w/Schedule.lock`, and `LockPath("Schedule.lock")` also yields `/w/Schedule.lock`. `LockPath` converts its `std::string_view` argument to a `std::string` before concatenating, because adding a view directly to a string is not something I want to depend on here. I could use `base::JoinPath`, but plain concatenation matches what the tests already do and avoids any question about path cleaning.

I leave the refusal test as one sequence instead of splitting it into a test per case. The steps build on each other: removing the schedule lock leaves `second` in place as an ordinary file, which then serves as the target of the symbolic link. Splitting would need repeated setup and a repeated superuser skip, so it would bring back some of the duplication I want to remove. With `schedule_lock` and `second` named, the connection between the hard link case and the symbolic link case is easier to follow.

The linked folder case keeps calling `AcquireLockResult` directly. It is the only outcome-only attempt on a workspace other than `workspace_`, so giving `TryLock` a second parameter would serve a single call. Left explicit, the call shows that the workspace is what varies in this case. Its `::symlink` call now takes `config_` and a local `linked`, so the folder being linked is clearly the same one from which the setup derives the workspace.

No new test is needed, because the existing assertions define what must hold. Privacy, busy and release behaviour, hard links, group bits, symbolic links, readable lock files and linked parents are all still checked with the same expected kinds and in the same order. The superuser branch also still expects `kUnsafe` before it looks at `EnsureWorkspace`. A reviewer should confirm that each `TryLock` call has the name the old call had, and that both members stay in the fixture, since nothing outside these tests needs them.

@@ -26,17 +26,25 @@
     tmp_ = *dir;
     // WorkspaceIn adds the workspace subpath, so its parents do not exist yet and the first
     // acquisition must create them.
-    workspace_ = update_transaction::WorkspaceIn(tmp_ + "/config");
+    config_ = tmp_ + "/config";
+    workspace_ = update_transaction::WorkspaceIn(config_);
   }
   void TearDown() override { ASSERT_TRUE(base::RemoveAll(tmp_)); }
 
-  std::string tmp_, workspace_;
+  // Tries the lock in the test's workspace and tells only the outcome: a lock that was acquired is
+  // released again before this returns.
+  Kind TryLock(std::string_view name) const { return AcquireLockResult(workspace_, name).kind; }
+
+  // The path of the lock file with that name in the test's workspace.
+  std::string LockPath(std::string_view name) const { return workspace_ + "/" + std::string(name); }
+
+  std::string tmp_, config_, workspace_;
 };
 
 // As superuser, the test only checks the refusal and that no workspace was created, then skips.
 TEST_F(WorkspaceLockTest, TakesTheLockOnceAndCreatesAPrivateWorkspace) {
   if (::geteuid() == 0) {
-    EXPECT_EQ(AcquireLockResult(workspace_, kScheduleLockName).kind, Kind::kUnsafe);
+    EXPECT_EQ(TryLock(kScheduleLockName), Kind::kUnsafe);
     auto ensured = EnsureWorkspace(workspace_);
     ASSERT_FALSE(ensured);
     EXPECT_TRUE(base::Is(ensured.error(), ErrPreflight));
@@ -49,41 +57,46 @@
   ASSERT_EQ(::stat(workspace_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Inside one process the same name is busy, because the first descriptor still holds it.
-  EXPECT_EQ(AcquireLockResult(workspace_, kScheduleLockName).kind, Kind::kBusy);
+  EXPECT_EQ(TryLock(kScheduleLockName), Kind::kBusy);
   // A different name is independent and is acquired alongside the first.
-  EXPECT_EQ(AcquireLockResult(workspace_, kTrayLockName).kind, Kind::kAcquired);
+  EXPECT_EQ(TryLock(kTrayLockName), Kind::kAcquired);
   // Closing the first descriptor frees its lock for the next acquisition.
   first.fd.reset();
-  EXPECT_EQ(AcquireLockResult(workspace_, kScheduleLockName).kind, Kind::kAcquired);
+  EXPECT_EQ(TryLock(kScheduleLockName), Kind::kAcquired);
 }
 
 TEST_F(WorkspaceLockTest, RefusesAnUnsafeWorkspaceOrLockFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "the workspace refuses the superuser";
   ASSERT_TRUE(base::MakeDirs(workspace_, 0700));
-  ASSERT_TRUE(base::WriteFileAtomic(workspace_ + "/Schedule.lock", ""));
+  const std::string schedule_lock = LockPath("Schedule.lock");
+  const std::string second = tmp_ + "/second";
+  ASSERT_TRUE(base::WriteFileAtomic(schedule_lock, ""));
   // The hard link raises the link count to two, so the lock file is refused.
-  ASSERT_EQ(::link((workspace_ + "/Schedule.lock").c_str(), (tmp_ + "/second").c_str()), 0);
-  EXPECT_EQ(AcquireLockResult(workspace_, kScheduleLockName).kind, Kind::kUnsafe);
+  ASSERT_EQ(::link(schedule_lock.c_str(), second.c_str()), 0);
+  EXPECT_EQ(TryLock(kScheduleLockName), Kind::kUnsafe);
 
   // Group bits on the workspace fail the privacy check, so even a fresh lock name is refused.
   ASSERT_TRUE(base::Chmod(workspace_, 0750));
-  EXPECT_EQ(AcquireLockResult(workspace_, kTrayLockName).kind, Kind::kUnsafe);
+  EXPECT_EQ(TryLock(kTrayLockName), Kind::kUnsafe);
   ASSERT_TRUE(base::Chmod(workspace_, 0700));
 
   // A lock file replaced by a link, or readable by others.
-  ASSERT_TRUE(base::RemoveAll(workspace_ + "/Schedule.lock"));
+  ASSERT_TRUE(base::RemoveAll(schedule_lock));
   // The lock file itself is now a link, which O_NOFOLLOW refuses.
-  ASSERT_EQ(::symlink((tmp_ + "/second").c_str(), (workspace_ + "/Schedule.lock").c_str()), 0);
-  EXPECT_EQ(AcquireLockResult(workspace_, kScheduleLockName).kind, Kind::kUnsafe);
-  ASSERT_TRUE(base::WriteFileAtomic(workspace_ + "/Open.lock", ""));
+  ASSERT_EQ(::symlink(second.c_str(), schedule_lock.c_str()), 0);
+  EXPECT_EQ(TryLock(kScheduleLockName), Kind::kUnsafe);
+  const std::string open_lock = LockPath("Open.lock");
+  ASSERT_TRUE(base::WriteFileAtomic(open_lock, ""));
   // A lock file readable by others fails the privacy check after it is opened.
-  ASSERT_TRUE(base::Chmod(workspace_ + "/Open.lock", 0644));
-  EXPECT_EQ(AcquireLockResult(workspace_, "Open.lock").kind, Kind::kUnsafe);
+  ASSERT_TRUE(base::Chmod(open_lock, 0644));
+  EXPECT_EQ(TryLock("Open.lock"), Kind::kUnsafe);
 
   // The workspace is reached through a linked configuration folder, so the parent fails to resolve
   // to itself.
-  ASSERT_EQ(::symlink((tmp_ + "/config").c_str(), (tmp_ + "/linked").c_str()), 0);
-  EXPECT_EQ(AcquireLockResult(update_transaction::WorkspaceIn(tmp_ + "/linked"), kTrayLockName).kind, Kind::kUnsafe);
+  const std::string linked = tmp_ + "/linked";
+  ASSERT_EQ(::symlink(config_.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(AcquireLockResult(update_transaction::WorkspaceIn(linked), kTrayLockName).kind,
+            Kind::kUnsafe);
 }
 
 }  // namespace
